The tests for the caloric equivalence sentence say little about how the "CalExp" settings reach it. The settings are only tried with activity 0 and weight 150, so a lookup that ignored either value could go unnoticed.

Please cover a second activity with another weight, an activity without a weight, an activity of 10 and a selected entry of 0 kcal. The settings and the directly passed values should also be shown to give the same text for each of the ten activities. The highest usable weight depends on the activity, so please check it for gardening and bowling as well as running.

BuildCaloricEquivalenceText takes the energy from g_nSelectedEntryEnergy and the activity and weight from the settings file, while FormatCaloricEquivalence gets all three as arguments. The table of direct cases varies all three inputs. On the settings side, the sentence with a number is checked for "Favorite Activity=0" and "Current Weight=150", and another check leaves the activity out. That is thin, because reading the right keys is the part that the direct table cannot exercise.

The choice of 0 and 150 makes this worse. If the lookup always used weight 150, or took activity 0 whenever the key is present, the check for 10 minutes of jogging would still pass. A second pair of values closes that. With activity 3, weight 120 and energy 500, the running factor of 148 gives 500 * 1100 / (120 * 148), which is 30.97 and truncates to 30 minutes of running. With weight 150 in its place the result would be 24, and with activity 0 the text would name jogging, so either mistake shows up in the expected string.

Two more settings files belong next to that one. A file with an activity but no weight should give an empty text, because a missing weight is not usable. This is the counterpart of the present check, where the weight is there, the activity is missing and the text asks for a choice. A file with activity 10 should ask for a choice too, since the valid activities are 0 to 9. I keep literal strings in these checks, so that a reader sees the result without working through the formula.

Energy 0 also deserves a check through the global. The value -1 means that no entry is selected, whereas 0 is a selected entry without energy. The present block goes from the 100 kcal sentence straight to -1 and an empty text. With 0 set in between, the expected text is "Caloric equivalence: 0 minutes of jogging", so treating 0 as no selection would fail there. The block sets -1 right afterwards, so the check that follows is unaffected.

For the remaining activities I do not want to guess names or factors that I would have to look up. Comparing the two functions avoids that: for activities 0 to 9 the test writes a settings file, sets the energy to 500 and expects the same text that FormatCaloricEquivalence returns for the same values with weight 120. Such a comparison proves nothing about the sentence itself, as both sides could be wrong together. That is why it adds to the literal checks and does not replace them. I considered sending the whole table of direct cases through settings files, but it contains negative weights and activities, and how the settings store reads those is a separate question that would still have to be checked.

The weight limit is the other gap. The product of weight and factor must stay in the positive 16-bit range, and the rows at that limit use running only: weight 221 gives a text and 222 gives none. A fixed limit of 221 on the weight would satisfy those two rows. The factors of two other activities follow from results already in the table. The bowling row, 3000000 * 1100 / (100 * 21), gives 1571428, so its factor is 21. Gardening, at 45 minutes for 250 kcal and weight 150, needs a whole factor of 40.

From these I get the boundary weights. For gardening, 40 * 819 is 32760 and fits, while 40 * 820 is 32800 and does not. For bowling, 21 * 1560 is also 32760, and 21 * 1561 is 32781. At the weights that fit, 250 kcal of gardening gives 8 minutes and 100 kcal of bowling gives 3, both truncated from about 8.4 and 3.4. At the next weight the text is empty. No real person weighs that much, but these rows tie the limit to the product and not to the weight.

The energy is a global, so the new test has to put it back to -1 at its end, just as the settings test does. Each settings file lives in its own scope, which also gives every activity in the loop a fresh file. The failure message names the activity, because the loop would otherwise not say which one disagrees. The opening comment describes two tests, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the sentence that expresses the energy of the selected entry as minutes of an exercise.
  * The first test goes through the global energy and the settings file, the second passes energy,
- * activity and weight directly.
+ * activity and weight directly, and the third checks that both ways agree for each activity.
  */
 #include "calculators/CaloricEquivalence.h"
 #include "support/TemporaryFolder.h"
@@ -20,12 +20,32 @@
     {
         ScopedSettingsFile settings("[CalExp]\nFavorite Activity=0\nCurrent Weight=150\n");
         EXPECT_EQ(BuildCaloricEquivalenceText(), "Caloric equivalence: 10 minutes of jogging");
+        // An entry of 0 kcal is still a selected entry, unlike -1.
+        g_nSelectedEntryEnergy = 0;
+        EXPECT_EQ(BuildCaloricEquivalenceText(), "Caloric equivalence: 0 minutes of jogging");
         g_nSelectedEntryEnergy = -1;
         EXPECT_EQ(BuildCaloricEquivalenceText(), "");
     }
     {
         ScopedSettingsFile settings("[CalExp]\nCurrent Weight=150\n");
         g_nSelectedEntryEnergy = 100;
+        EXPECT_EQ(BuildCaloricEquivalenceText(),
+                  "Please select your favorite exercise from Caloric Expenditure Dialog.");
+    }
+    g_nSelectedEntryEnergy = 500;
+    {
+        // Another activity and another weight, so that ignoring either key changes the text.
+        ScopedSettingsFile settings("[CalExp]\nFavorite Activity=3\nCurrent Weight=120\n");
+        EXPECT_EQ(BuildCaloricEquivalenceText(), "Caloric equivalence: 30 minutes of running");
+    }
+    {
+        // An activity without a weight gives no text.
+        ScopedSettingsFile settings("[CalExp]\nFavorite Activity=3\n");
+        EXPECT_EQ(BuildCaloricEquivalenceText(), "");
+    }
+    {
+        // 10 is the first value above the valid activities.
+        ScopedSettingsFile settings("[CalExp]\nFavorite Activity=10\nCurrent Weight=120\n");
         EXPECT_EQ(BuildCaloricEquivalenceText(),
                   "Please select your favorite exercise from Caloric Expenditure Dialog.");
     }
@@ -61,6 +81,12 @@
         // No division by zero, and no product beyond the positive 16-bit range.
         {100, 0, 0, ""},
         {100, 0, -20, ""},
+        // The highest usable weight depends on the activity: 40 * 819 = 32760 for gardening and
+        // 21 * 1560 = 32760 for bowling still fit, a weight one higher does not.
+        {250, 9, 820, ""},
+        {250, 9, 819, "Caloric equivalence: 8 minutes of gardening"},
+        {100, 7, 1561, ""},
+        {100, 7, 1560, "Caloric equivalence: 3 minutes of bowling"},
         {100, 3, 222, ""},
         {100, 3, 221, "Caloric equivalence: 3 minutes of running"},
         // Large energies do not overflow the multiplication.
@@ -70,3 +96,18 @@
         EXPECT_EQ(FormatCaloricEquivalence(c.nEnergy, c.nActivity, c.nWeight), c.expected)
             << c.nEnergy << " kcal, activity " << c.nActivity << ", weight " << c.nWeight;
 }
+
+TEST(CaloricEquivalence, SettingsGiveTheSameTextAsDirectValues)
+{
+    const int nEnergy = 500, nWeight = 120;
+    g_nSelectedEntryEnergy = nEnergy;
+    for (int nActivity = 0; nActivity <= 9; ++nActivity)
+    {
+        ScopedSettingsFile settings("[CalExp]\nFavorite Activity=" + std::to_string(nActivity)
+                                    + "\nCurrent Weight=" + std::to_string(nWeight) + "\n");
+        EXPECT_EQ(BuildCaloricEquivalenceText(), FormatCaloricEquivalence(nEnergy, nActivity, nWeight))
+            << "activity " << nActivity;
+    }
+    // Back to no selection, as the global outlives the test.
+    g_nSelectedEntryEnergy = -1;
+}
